While the site-down and watcher tests in the site cycle suite wait, their polled conditions repeat avoidable work on every check. They copy upload records before a third attempt is possible, ask twice whether the cycle is idle, and rebuild the same path text. Make these waits cheaper so that polling competes less with the pass under test, and keep every existing check as strict.

The busiest code in these tests is the conditions handed to pumpUntil, because they are evaluated again and again until they hold. The first one in the site-down test calls h.uploads(), which returns copies of the upload info of every upload started, only to read size(). The second one calls isIdle() twice and builds the mirror path through h.dir.sub each time the cycle is idle. The watcher test also builds its mirror path on every evaluation. Each cost is small, but it buys nothing and runs while the cycle is trying to make progress.

For the first wait I want a cheap test in front of the copy. The harness offers no upload count, and adding one would mean changing another file. However, the fake clock's totalSlept() is a plain atomic read, and the test already states that a second passes after each transport error. A third attempt therefore needs at least 2.0 seconds of recorded sleep. With totalSlept() at 0.0, the present condition copies the upload records and compares the size with 3, whereas the new one returns false without calling uploads(). At 2.0 or more it asks uploads() exactly as before, so the copying is reduced, not removed.

I considered using the full 5.0 seconds as the threshold, which would skip more copies. That would make the following EXPECT_GE true by construction, so it would no longer check the item's own growing wait separately. With the threshold at 2.0, a run that sleeps only 3.0 seconds before its third attempt still reaches that expectation and fails there. If the waits after transport errors and the item's own waits both disappeared altogether, the failure would come from pumpUntil timing out instead, which is slower to report but still a failure. I also rejected recounting only when the sleep total changes, because an upload may be recorded just after the sleep that precedes it, and the count could then be missed.

For the retry wait, one isIdle() call can decide everything: a busy cycle returns false, an idle one with the mirrored file present returns true, and any other idle turn advances the clock by one second and returns false. Suppose the cycle is idle, the file is already mirrored and the clock reads 1010. The present condition moves the clock to 1011 before it succeeds, while the new one succeeds at 1010. The clock still moves only when the cycle is idle, so the item's held-back wait still runs out as before. After an advance, success is simply recognised on a later evaluation.

Both mirror paths are fixed for the life of their harness, so building them once before the wait is safe. The existence check itself has to stay inside the condition, since that is what changes. No new test is needed: the three-attempt threshold, the 5.0-second minimum, the 10-second watcher cap and the single stored upload in each test all stay, and they pin down the behaviour that these waits must preserve.

@@ -104,21 +104,30 @@
   h.controller->applicationOpenFile(h.source());
   // Three attempts against the refusing port are enough to have put the item into its held-back
   // wait.
-  ASSERT_TRUE(h.pumpUntil([&] { return h.uploads().size() >= 3; }));
+  // uploads() copies the info of every upload, so the condition asks for it only once the clock
+  // shows the second slept after each of the two transport errors that precede a third attempt.
+  const double errorWaits = 2.0;
+  ASSERT_TRUE(h.pumpUntil([&] {
+    return h.fake.clock.totalSlept() >= errorWaits && h.uploads().size() >= 3;
+  }));
   EXPECT_TRUE(exists(h.dir.sub("Source/Fair/IMG_1.jpg")));
   // One second after each transport error, and the item's own growing wait.
-  EXPECT_GE(h.fake.clock.totalSlept(), 2.0 + 1.0 + 2.0);
+  EXPECT_GE(h.fake.clock.totalSlept(), errorWaits + 1.0 + 2.0);
 
   SiteProcess site(h.dir.sub("store"));
   ASSERT_TRUE(site.ok());
   // Only the URL preference changes, so the same controller's next retry reaches the live site.
   h.setPref(sPrefVyrURL, site.url());
+  // Built once, as the condition below is evaluated many times.
+  const std::string mirrored = h.dir.sub("Mirror/Fair/IMG_1.jpg");
   // Held back after its third failure, the item is tried again once its wait is over.
   ASSERT_TRUE(h.pumpUntil([&] {
+    if (!h.isIdle()) return false;
+    if (exists(mirrored)) return true;
     // The fake clock moves one second at a time only while nothing runs, letting the item's wait
     // run out without advancing time mid-pass.
-    if (h.isIdle()) h.fake.clock.advance(1);
-    return h.isIdle() && exists(h.dir.sub("Mirror/Fair/IMG_1.jpg"));
+    h.fake.clock.advance(1);
+    return false;
   }));
   // The refused attempts stored nothing, so the single retry that got through is the only upload.
   EXPECT_EQ(storedUploads(h.dir.sub("store")), 1);
@@ -150,7 +159,9 @@
   ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Staging/IMG_1.jpg"), standardMetaData()));
   createFolderWithParents(h.dir.sub("Source/New Event"));
   std::filesystem::rename(h.dir.sub("Staging/IMG_1.jpg"), h.dir.sub("Source/New Event/IMG_1.jpg"));
-  EXPECT_TRUE(h.pumpUntil([&] { return exists(h.dir.sub("Mirror/New Event/IMG_1.jpg")); }, 10));
+  // Built once, as the condition below is evaluated many times.
+  const std::string mirrored = h.dir.sub("Mirror/New Event/IMG_1.jpg");
+  EXPECT_TRUE(h.pumpUntil([&] { return exists(mirrored); }, 10));
   // One stored upload shows that the watcher's pass posted the photo exactly once.
   EXPECT_EQ(storedUploads(h.dir.sub("store")), 1);
 }
